The header of the settings dialog's keyboard tests says that Enter is Ok and Escape is Cancel from anywhere, but only four combinations of key and starting control are tried, none on the Audio page. The arrow keys in the MIDI matrix are tried from a handful of boxes, and Ctrl+Tab never from a matrix box. A control that swallows a key would go unnoticed. Try Enter and Escape across both pages and every filter view, the plain arrows from every matrix box, and page turning from more places inside the Midi page. Keep what is checked today.

The opening comment of these tests ends with the promise that Enter is Ok and Escape is Cancel from anywhere. The test behind that promise has four cases: Enter from matrix box 3/3, Enter from lstDevice, Escape from matrix box 3/3 and Escape from btnOk. All four select page 1 and kMatrixView first, so no control of the Audio page, the command view or the channel view is ever the starting point.

That gap matters because of how the form handles keys. The focused control gets a key before the window does, and a control that uses the key sets it to 0, which keeps it from the default and cancel buttons. The failure to guard against is therefore one particular control that takes Enter or Escape for itself. Four samples from one view cannot catch that in a radio button, a combo box or a track bar on the other page.

The simplest remedy would be to add more rows to the present table. Each row needs a lambda that finds its control, so covering the dialog that way would take dozens of nearly identical entries. A control added to the dialog later would also be missed without any warning. I prefer to let the dialog supply the starting points: focus pgMain, run TabRound, and use every name it returns.

This relies on Tab working, and I think that is acceptable because the Tab tests already compare the round on each page and in each view with a full list of names. If Tab broke, those tests would fail. As a small guard against a truncated round, I also assert that the last name in the list is pgMain, so the round really came back to where it began.

The names then have to be turned back into controls. The matrix boxes have no component name, and Describe calls them "matrix row/channel", so FindComponent cannot find them. I want one lookup that accepts whatever Describe returns: matrix names go to MatrixBox, and any other name is compared with Name() over the form's TabOrderList. The text of a matrix name is currently built in Describe, in the Tab test and in the arrow test, so I give it a single function to keep the lookup and the description from drifting apart.

The present Enter and Escape test toggles chkSysStop so that Ok has something to send, and I keep that. It also makes the Escape check meaningful, because a dialog without changes might send nothing even from Ok. I make the change while the Midi page is in front and only then select the page under test, whereas the old test selected its one page first and then made the change. The card starts from EverythingEnabled, so the controls of the Audio page can take the focus.

Enter is not Ok on every control, and the tests should say so. TButton takes Enter and presses itself, so Enter on btnCancel has to close the dialog and send nothing. On btnSetAll, btnClearAll, btnAbout and btnApply, Enter does that button's own work. What those four do is not the subject here, so I try only Escape on them. The header comment needs a matching qualification, because "from anywhere" is not true of Enter once the focus is on another button.

To take one input: with the focus on chkNoMsgRate and the change made, the present cases press nothing at all. Under the new loop, Escape there must close the dialog with an empty command list, and Enter must close it with "reconfigurable" followed by "setconfig". On btnCancel the expected list is empty for both keys. The old combinations all remain, since matrix 3/3, lstDevice and btnOk are all in the round of the matrix view.

Cost is the one thing that argues against trying everything. Each key press that closes the dialog needs a fresh dialog, and the matrix alone has 112 boxes, so a full sweep would open it 224 times for that grid. I therefore let one column, channel 3, stand for the matrix in this test, which gives seven boxes, one per row. The filter on names ending in "/3" is safe, because "matrix 0/13" ends in "13" after the slash and does not match.

The arrow test has the opposite profile, because one open dialog serves all of its presses. Its table has ten entries, and the expected result is a simple rule: move one row or one channel, and stop at the edge. I replace the table with a loop over kCmdFilterWords rows, kMidiChannels channels and the four arrows, which makes 448 presses, and compute the target with std::clamp. Every entry of the table is one of those combinations, so nothing is lost.

For example, Down from 3/7 is expected at "matrix 4/7" by the table and by the rule alike. Down from 6/7 is not in the table. The rule clamps row 7 back to 6 and expects the focus to stay on "matrix 6/7", with the key still reported as used. A mistake in the middle of the bottom edge, where only the corner 6/15 is tried for Down today, would now show.

The two checks that follow the table stay: moving must not modify the dialog, and an arrow pressed with Shift does not belong to the grid. The second one presses only Right at present, although its comment speaks of the arrow in general. I run it for all four arrows from box 2/2, which is an inner box, so a move in any direction would be visible.

For Ctrl+Tab, the table finds its starting control through FindComponent, so an unnamed matrix box could not be used there. With the new lookup I can start from "matrix 6/15" and expect the views to wrap from the last to the first. I also add Ctrl+Page Down and Ctrl+Page Up from inside a view. The last new case starts at chkSysStop, which Tab reaches after the controls of whichever view is in front, so it lies outside the views. Ctrl+Tab there must therefore turn the dialog's own pages and arrive at tabAudio, with the focus on pgMain.

When a test sweeps this many inputs, a failure has to identify its input. The trace for each closing key holds the control's name and the key code, inside the trace for the page or view, and the arrow loop traces the matrix name and the key. The helper also asserts that the focus really is on the named control before the key is pressed, so a setup mistake is not mistaken for a key that does not work.

@@ -2,9 +2,11 @@
 // order they are read, on both pages and in every view of the MIDI filters; the arrows choose the
 // page and the view on a focused row of tabs and move through the MIDI matrix as through its
 // grid; Ctrl+Tab turns the pages from inside them; Alt and a caption's letter, also where
-// captions share it; Enter is Ok and Escape Cancel from anywhere.
+// captions share it; Enter is Ok from anywhere but another button, which takes it for itself, and
+// Escape is Cancel from anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 constexpr int kCommandView = 0;
 constexpr int kChannelView = 1;
 constexpr int kMatrixView = 2;
+
+// What the tests call the unnamed box of a command position (row) and a channel (column).
+std::string MatrixName(int row, int channel) {
+  return "matrix " + std::to_string(row) + "/" + std::to_string(channel);
+}
 
 class DialogKeysTest : public testing::DialogTest {
  public:
@@ -59,7 +66,7 @@
     if (!c) return "(none)";
     if (!c->Name().empty()) return c->Name();
     if (c->Parent() && c->Parent()->Parent() == dialog->pnMatrixView) {
-      return "matrix " + std::to_string(c->Parent()->Tag()) + "/" + std::to_string(c->Tag());
+      return MatrixName(c->Parent()->Tag(), c->Tag());
     }
     return "(unnamed)";
   }
@@ -75,6 +82,43 @@
       if (dialog->ActiveControl() == start) break;
     }
     return reached;
+  }
+  // The control that Describe calls by this name, on whatever page it lies.
+  forms::TWinControl* Control(const std::string& name) const {
+    for (int row = 0; row < kCmdFilterWords; ++row) {
+      for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (name == MatrixName(row, channel)) return MatrixBox(row, channel);
+      }
+    }
+    for (forms::TWinControl* control : dialog->TabOrderList()) {
+      if (control->Name() == name) return control;
+    }
+    ADD_FAILURE() << "no control " << name;
+    return nullptr;
+  }
+  // Opens the dialog on a page and a view with a change made, so that Ok has something to apply.
+  void OpenChanged(int page, int view) {
+    OpenWith(EverythingEnabled);
+    dialog->pgMain->UserSelectPage(1);
+    dialog->pgFilterView->UserSelectPage(view);
+    static_cast<forms::TCheckBox*>(dialog->FindComponent("chkSysStop"))->Toggle();
+    dialog->pgMain->UserSelectPage(page);
+    TakeCommands();
+  }
+  // The key, pressed on the named control of a changed dialog, closes it; just these commands
+  // are sent.
+  void ExpectCloses(int page, int view, const std::string& name, win::WORD key,
+                    const std::vector<std::string>& commands) {
+    SCOPED_TRACE(name + " key " + std::to_string(key));
+    OpenChanged(page, view);
+    forms::TWinControl* control = Control(name);
+    ASSERT_NE(control, nullptr);
+    control->SetFocus();
+    ASSERT_EQ(Focus(), name);
+    EXPECT_TRUE(Press(key));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(TakeCommands(), commands);
+    CloseAndFree();
   }
   // A record whose Audio page enables every control: Master without the group box, a latency
   // set by hand, a playback format and a device restricted.
@@ -167,9 +211,9 @@
 TEST_F(DialogKeysTest, TabReachesEveryControlOfTheMidiPageInEachViewInReadingOrder) {
   Open();
   std::vector<std::string> matrix;
-  for (int row = 0; row < 7; ++row) {
-    for (int channel = 0; channel < 16; ++channel)
-      matrix.push_back("matrix " + std::to_string(row) + "/" + std::to_string(channel));
+  for (int row = 0; row < kCmdFilterWords; ++row) {
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+      matrix.push_back(MatrixName(row, channel));
   }
   std::vector<std::string> channels;
   for (int channel = 1; channel <= 16; ++channel)
@@ -257,12 +301,20 @@
        "tabMidi", "tabMatrixView", "pgFilterView"},
       {"from the Ok button: the dialog's pages", 0, kCommandView, "btnOk", win::VK_TAB, kCtrl,
        "tabMidi", "tabCmdView", "btnOk"},
+      {"from a matrix box, round from the last view to the first", 1, kMatrixView, "matrix 6/15",
+       win::VK_TAB, kCtrl, "tabMidi", "tabCmdView", "pgFilterView"},
+      {"inside a view, by Ctrl+Page Down", 1, kCommandView, "chkChn16", win::VK_NEXT, kCtrl,
+       "tabMidi", "tabChnView", "pgFilterView"},
+      {"inside a view, by Ctrl+Page Up", 1, kChannelView, "chkCmdPitchWheel", win::VK_PRIOR,
+       kCtrl, "tabMidi", "tabCmdView", "pgFilterView"},
+      {"from a system box, outside the views: the dialog's pages", 1, kCommandView, "chkSysStop",
+       win::VK_TAB, kCtrl, "tabAudio", "tabCmdView", "pgMain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog->pgMain->SetActivePageIndex(c.page);
     dialog->pgFilterView->SetActivePageIndex(c.view);
-    static_cast<forms::TWinControl*>(dialog->FindComponent(c.focus))->SetFocus();
+    Control(c.focus)->SetFocus();
     EXPECT_TRUE(Press(c.key, c.shift));
     EXPECT_EQ(dialog->pgMain->ActivePage()->Name(), c.pageAfter);
     EXPECT_EQ(dialog->pgFilterView->ActivePage()->Name(), c.viewAfter);
@@ -349,37 +401,37 @@
 TEST_F(DialogKeysTest, EnterIsOkAndEscapeIsCancelFromAnyControl) {
   struct Case {
     const char* name;
-    std::function<forms::TWinControl*(DialogKeysTest&)> focus;
-    win::WORD key;
-    std::vector<std::string> commands;
+    int page;
+    int view;
   };
   const Case cases[] = {
-      {"Enter from a matrix box", [](DialogKeysTest& t) { return t.MatrixBox(3, 3); },
-       win::VK_RETURN, Named({"reconfigurable", "setconfig"})},
-      {"Enter from a list", [](DialogKeysTest& t) { return t.dialog->lstDevice; }, win::VK_RETURN,
-       Named({"reconfigurable", "setconfig"})},
-      {"Escape from a box",
-       [](DialogKeysTest& t) { return t.MatrixBox(3, 3); },
-       win::VK_ESCAPE,
-       {}},
-      {"Escape from the Ok button",
-       [](DialogKeysTest& t) { return t.dialog->btnOk; },
-       win::VK_ESCAPE,
-       {}},
-  };
+      {"the Audio page", 0, kCommandView},
+      {"the command view", 1, kCommandView},
+      {"the channel view", 1, kChannelView},
+      {"the matrix view", 1, kMatrixView},
+  };
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> applied = Named({"reconfigurable", "setconfig"});
+  // On these Enter does the button's own work, which is not tried here.
+  const std::vector<std::string> otherButtons =
+      Named({"btnSetAll", "btnClearAll", "btnAbout", "btnApply"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
-    dialog->pgMain->UserSelectPage(1);
-    dialog->pgFilterView->UserSelectPage(kMatrixView);
-    // A change, so that Ok has something to apply.
-    static_cast<forms::TCheckBox*>(dialog->FindComponent("chkSysStop"))->Toggle();
-    c.focus(*this)->SetFocus();
-    TakeCommands();
-    EXPECT_TRUE(Press(c.key));
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(TakeCommands(), c.commands);
+    // The controls to start from are those that Tab reaches.
+    OpenChanged(c.page, c.view);
+    dialog->pgMain->SetFocus();
+    const std::vector<std::string> round = TabRound();
+    ASSERT_EQ(round.back(), "pgMain");
+    EXPECT_TRUE(Press(win::VK_ESCAPE));
     CloseAndFree();
+    for (const std::string& name : round) {
+      // Each key needs a dialog of its own: one column stands for the whole matrix.
+      if (name.starts_with("matrix") && !name.ends_with("/3")) continue;
+      ExpectCloses(c.page, c.view, name, win::VK_ESCAPE, nothing);
+      if (std::find(otherButtons.begin(), otherButtons.end(), name) != otherButtons.end()) continue;
+      // Enter on the Cancel button presses that one, not Ok.
+      ExpectCloses(c.page, c.view, name, win::VK_RETURN, name == "btnCancel" ? nothing : applied);
+    }
   }
 }
 
@@ -387,32 +439,37 @@
   Open();
   dialog->pgMain->UserSelectPage(1);
   dialog->pgFilterView->UserSelectPage(kMatrixView);
-  struct Case {
-    int row;
-    int channel;
+  struct Arrow {
     win::WORD key;
-    int rowAfter;
-    int channelAfter;
-  };
-  const Case cases[] = {
-      {0, 0, win::VK_RIGHT, 0, 1},  {0, 1, win::VK_LEFT, 0, 0},    {3, 7, win::VK_DOWN, 4, 7},
-      {3, 7, win::VK_UP, 2, 7},     {0, 0, win::VK_LEFT, 0, 0},    {0, 0, win::VK_UP, 0, 0},
-      {6, 15, win::VK_DOWN, 6, 15}, {6, 15, win::VK_RIGHT, 6, 15}, {0, 15, win::VK_RIGHT, 0, 15},
-      {5, 0, win::VK_DOWN, 6, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.channel) + " key " +
-                 std::to_string(c.key));
-    MatrixBox(c.row, c.channel)->SetFocus();
-    EXPECT_TRUE(Press(c.key)) << "used, also at an edge";
-    EXPECT_EQ(Focus(),
-              "matrix " + std::to_string(c.rowAfter) + "/" + std::to_string(c.channelAfter));
+    int rowStep;
+    int channelStep;
+  };
+  const Arrow arrows[] = {
+      {win::VK_LEFT, 0, -1},
+      {win::VK_RIGHT, 0, 1},
+      {win::VK_UP, -1, 0},
+      {win::VK_DOWN, 1, 0},
+  };
+  for (int row = 0; row < kCmdFilterWords; ++row) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(MatrixName(row, channel) + " key " + std::to_string(arrow.key));
+        MatrixBox(row, channel)->SetFocus();
+        EXPECT_TRUE(Press(arrow.key)) << "used, also at an edge";
+        const int rowAfter = std::clamp(row + arrow.rowStep, 0, kCmdFilterWords - 1);
+        const int channelAfter = std::clamp(channel + arrow.channelStep, 0, kMidiChannels - 1);
+        EXPECT_EQ(Focus(), MatrixName(rowAfter, channelAfter));
+      }
+    }
   }
   EXPECT_FALSE(dialog->Modified()) << "moving ticks nothing";
   // With Shift the arrow is not the grid's.
-  MatrixBox(2, 2)->SetFocus();
-  Press(win::VK_RIGHT, Mods(true, false, false));
-  EXPECT_EQ(Focus(), "matrix 2/2");
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE("Shift and key " + std::to_string(arrow.key));
+    MatrixBox(2, 2)->SetFocus();
+    Press(arrow.key, Mods(true, false, false));
+    EXPECT_EQ(Focus(), MatrixName(2, 2));
+  }
 }
 
 }  // namespace
